In the penalty shoot-out our kicker shoots only when a target promises a goal, and otherwise keeps dribbling. That goes on even with the opponents' goalie at the ball or the time for the kick nearly used up, so a kick can end without any shot at goal. At that point a doubtful shot is better than none. Once the opponents' goalie has the ball within reach, or 120 cycles have passed since the kicker was first allowed to play, the kicker should take the best shot it has prepared, reported as an ordinary shot. Before that, its choice should stay as it is.

In our penalty_ready, when the ball is kickable, the decision enables three actions: the dribble at quick level 1, the safe-reach-point dribble at 0 and the shot at 1. All three have neutral weights, so their raw values compete directly. The shot is a plain Shoot, the same action that any other situation would use.

Shoot is all or nothing. Its value is 1000 when the best smoothed target score reaches 5000, and AD_MIN_VALUE, which is -65535, below that. Dribble never returns AD_MIN_VALUE. So whenever no target reaches 5000, the shot drops out and a dribble wins, however little of the kick is left.

In open play that is sensible, because a poor shot gives the ball away. In a shoot-out there is nothing to keep the ball for. If the goalie takes it or the time runs out, the kick is lost just as surely as with a saved shot. The decision therefore needs a notion of the last chance, and at that moment the best prepared kick should count as a good shot.

I see two signs of a last chance. The first is the opponents' goalie at the ball: isBallInOppKickable is true and getNearestOppToBall is the same player as getOppGoalie. I compare with the goalie on purpose, because other opponents wait upfield, and one of them standing near the ball at the start should not trigger a hurried long shot. If there is no known goalie, getOppGoalie returns null while the nearest opponent is not null, so the comparison is false without a separate null check.

The second sign is time. I count from the kicker's first penalty_ready decision and set the threshold at 120 cycles. As far as I know, the server allows 150 cycles for a kick by default, which leaves about 30 for the ball to roll in. The limit is a server setting, so the constant still has to be checked against the configuration in use. I considered getPlayModeRemainCycle, but I do not know what it holds in the penalty modes, and a zero there would make every cycle a last chance.

For the cycle count I use getCurTime, which is the number of sense_body messages received. The count should include the cycles in which the kicker runs after the ball, not only those with the ball at its foot. So the clock starts right after the check that this player is the kicker and the kick is not finished, and before the branch on isBallKickable. Later calls leave a running clock alone, because decide can run more than once per cycle and certainly runs over many cycles.

The clock has to go back to its unstarted state between kicks. Our penalty_setup is the natural place, since kickFinished is already cleared there. Every player passes through that case, not just the kicker, but for the others the reset has no effect, because their clock never starts. Their setup needs no reset, as our ready phase is preceded by our own setup.

I put all this into a small class derived from Shoot, local to this source file. Shoot keeps the chosen kick in the protected member shootCommand, and by its contract the best kick is kept there even when its score is too low. A subclass can therefore reuse the complete valuing and change only the verdict. Shoot::execute then publishes that kick as usual, and getType still says DT_SHOOT, so whoever consumes the decision sees an ordinary shot.

One alternative is to switch off both dribbles at the last chance. That fails, because Shoot would still return AD_MIN_VALUE, nothing would be chosen and the kicker would send no command at all. Raising the shot's weight does not help either, since the choice refuses any raw value that is not above AD_MIN_VALUE. Lowering the 5000 inside Shoot would affect every other decision that shoots.

The new value is AD_IMMEDIATE_VALUE, 1000, exactly what a good shot returns today. The shot therefore stands against the dribbles as a good shot already does, and no new scale is needed. With quick level 1 it does not win at once but goes through the normal comparison, as before.

The case to be careful about is a valuing that prepares no kick, for example when Shoot gives up before looking at the targets. Returning 1000 there would choose a shot with no command behind it and leave the kicker idle. So the value is raised only when shootCommand is not null, and otherwise Shoot's own value stands and the dribble carries on. A kick at a poor target is accepted, because by then there is little left to lose.

Take a kicker whose first ready decision comes at time 500. At time 560 it has the ball at its foot, the best score is 3200 and the goalie is away from the ball. Today Shoot gives -65535 and a dribble is chosen, and the new class gives the same, since only 60 cycles have passed. At time 620 with the same score, today's result is again -65535 and another dribble. With the clock, 620 minus 500 is 120, which meets the threshold, so the shot is worth 1000 and the prepared kick is sent. At time 619 the count is 119 and nothing changes yet. If instead the goalie reaches the ball at time 560, the shot is worth 1000 right then. A score of 5000 or more gives 1000 in all these cases, now and afterwards.

The decision reaches the shot through the action list that owns it, at SHOOT_INDEX, with a static_cast in one helper. The cast is safe because the constructor puts this class in that place, after the six actions at places 0 to 5. I would rather keep a typed pointer, but that needs a member in the header, and one helper is little enough that the class declaration can stay as it is. The clock lives in the action for the same reason.

A test should cover both sides of the threshold: a kicker with a kickable ball and no good target dribbles 119 cycles after its first ready decision and returns DT_SHOOT at 120. It should also pass through our penalty_setup again and find the count starting from zero. For the other sign, it should put the opponents' goalie within reach of the ball early in the kick and expect a shot, then put a different opponent there and expect the dribble. Last, a position in which Shoot prepares no kick should still give a dribble with a command after the 120 cycles.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tovren {
 
@@ -39,6 +40,9 @@
 constexpr int WAITING_START = 90;
 // How near a place counts as there (metres).
 constexpr float PLACE_TOLERANCE = 1.0f;
+// How long the kicker waits for a good shot, from its first decision in our penalty_ready
+// (cycles); leaves the ball time to roll in before the server's limit, 150 by default.
+constexpr unsigned int LAST_CHANCE_CYCLES = 120;
 
 // The place on the waiting circle of a uniform number; whole degrees, from 104 for
 // number 1 to 244 for number 11.
@@ -46,6 +50,68 @@
   const float angle =
       static_cast<float>(WAITING_SPACING * static_cast<int>(uniNum) + WAITING_START);
   return Point(WAITING_RADIUS * Degree::cos(angle), WAITING_RADIUS * Degree::sin(angle));
+}
+
+// The kicker's shot. Before the last chance it is worth what any shot is worth, so the
+// kicker dribbles on while no target promises a goal. At the last chance, with the
+// opponents' goalie at the ball or the time of the kick nearly used up, a doubtful shot is
+// better than none: the best kick of the valuing then counts as a good shot.
+class LastChanceShoot : public Shoot {
+ public:
+  // The world model is read, not owned.
+  explicit LastChanceShoot(const WorldModel* worldModel);
+
+  // Shoot's own value, raised to AD_IMMEDIATE_VALUE at the last chance. A valuing that
+  // prepared no kick keeps its value: there is nothing to send.
+  float getValue() override;
+
+  // A new kick is being set up: its time has not begun.
+  void resetClock();
+  // The kicker may play. The first call after a reset starts the time; later ones change
+  // nothing.
+  void startClock();
+
+ private:
+  // The opponents' goalie has the ball within reach. Another opponent does not count: he
+  // only waits for the kick to end.
+  bool isGoalieAtBall() const;
+  // LAST_CHANCE_CYCLES or more have passed since the clock started.
+  bool isTimeNearlyOver() const;
+
+  bool clockRunning = false;
+  unsigned int clockStart = 0;  // the world model's time at the start
+};
+
+LastChanceShoot::LastChanceShoot(const WorldModel* worldModel) : Shoot(worldModel) {}
+
+float LastChanceShoot::getValue() {
+  const float value = Shoot::getValue();
+  if (value >= AD_IMMEDIATE_VALUE || shootCommand == nullptr) return value;
+  return isGoalieAtBall() || isTimeNearlyOver() ? AD_IMMEDIATE_VALUE : value;
+}
+
+void LastChanceShoot::resetClock() { clockRunning = false; }
+
+void LastChanceShoot::startClock() {
+  if (clockRunning) return;
+  clockRunning = true;
+  clockStart = worldModel->getCurTime();
+}
+
+bool LastChanceShoot::isGoalieAtBall() const {
+  // With an opponent at the ball the nearest one is never null, so an unknown goalie
+  // (null) does not match.
+  return worldModel->isBallInOppKickable() &&
+         worldModel->getNearestOppToBall() == worldModel->getOppGoalie();
+}
+
+bool LastChanceShoot::isTimeNearlyOver() const {
+  return clockRunning && worldModel->getCurTime() - clockStart >= LAST_CHANCE_CYCLES;
+}
+
+// The shot in the decision's list of actions, where the constructor puts it.
+LastChanceShoot& shootIn(const std::vector<std::unique_ptr<AdvancedAction>>& actions) {
+  return static_cast<LastChanceShoot&>(*actions[SHOOT_INDEX]);
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
   addAdvancedAction(gotoKick, AdvancedActionWeights(), 1);
   addAdvancedAction(new Dribble(worldModel), AdvancedActionWeights(), 1);
   addAdvancedAction(new SRPDribble(worldModel), AdvancedActionWeights(), 1);
-  addAdvancedAction(new Shoot(worldModel), AdvancedActionWeights(), 1);
+  // At SHOOT_INDEX; shootIn relies on this type.
+  addAdvancedAction(new LastChanceShoot(worldModel), AdvancedActionWeights(), 1);
   addAdvancedAction(new Intercept(worldModel), AdvancedActionWeights(), 1);
 }
 
@@ -84,6 +151,7 @@
       goTo(goalie ? GOALIE_THEIR_SETUP_PLACE : waitingPoint(body.getUniNum()));
       return DT_NONE;
     case PM_OUR_PENALTY_SETUP:
+      shootIn(advancedActions).resetClock();
       kickFinished = false;
       if (kicker) {
         // Behind the ball, as for any of our set plays.
@@ -111,7 +179,10 @@
     setEmptyCommand();
     return DT_NONE;
   }
+  // The time of the kick runs with the ball at the foot and on the way to it alike.
+  shootIn(advancedActions).startClock();
   if (worldModel->isBallKickable()) {
+    // The dribbles go on until a good shot or the last chance, which the shot's value tells.
     quickLevels[DRIBBLE_INDEX] = 1;
     quickLevels[SRP_DRIBBLE_INDEX] = 0;
     quickLevels[SHOOT_INDEX] = 1;
